ParseProgramImage works through the DOS header, the PE file header, the optional header, the section table and the import table in one long body. Locals from each header stay in scope to the end, and it is hard to see which values a later part really depends on, or that the header fields of the result are set only once the headers have been read. Make each header part readable on its own, with its results stated explicitly, and leave ParseProgramImage as a short overview. Callers must get the same ProgramImage for the same bytes, including the same problem.

ParseProgramImage currently does everything in a single body. It checks the DOS header, follows e_lfanew to the PE signature, decodes the file header, decodes the optional header, loads the section table, fills in the result and finally walks the imports. Each of these parts is reasonable in itself. The trouble is that they share one scope, so a reader has to keep all of them in mind to check any one.

The shared scope hides the real dependencies. For example, peOffset and pe->size() are needed after the file header only to compute optionalHeaderOffset, and optionalHeaderOffset is then used again for the section table. The variable optionalHeader is the raw text of the header, and it stays alive until the very end, because kSubsystemField and kSizeOfHeadersField are read from it long after its size was checked. Whoever changes the size check has to search the rest of the function to learn which reads rely on it.

There is also a contract that the layout makes hard to see. The machine, pe32Plus, isDll and subsystem fields must keep their defaults unless the problem is None or BadImportTable. Today this holds because the four assignments happen to stand below the section table checks. Nothing in the structure says so, and moving one assignment up next to the decoding of its header would look harmless while breaking the contract.

The early exits go through the withProblem lambda, which writes into the captured image and returns it by value. Every failure in every header therefore touches the final result object, although the header code only has to say what went wrong. ImageProblem already expresses exactly that, including None for success, so it is a natural return type for a step.

I therefore split the header work into three steps in the anonymous namespace: ReadFileHeader, ReadOptionalHeader and ReadSections. Each returns an ImageProblem and fills an out-parameter. ReadImports already takes its output vector by reference and returns a status, so this follows a convention that the code has. The alternative is to return an optional value from each step, but an empty optional cannot tell Unreadable from Truncated or BadOptionalHeader, so a second channel for the reason would still be needed.

I keep the DOS header and the PE signature together with the file header in ReadFileHeader. The only thing the DOS header contributes is peOffset, and nothing after the file header needs that offset by itself. A separate step for it would merely pass one integer along. What the next steps do need is the position after the file header, so FileHeader carries it as end, computed as peOffset + pe->size(), the same expression that optionalHeaderOffset uses now.

For the optional header I decode everything the caller wants inside the step: the magic as pe32Plus, the subsystem, the size of the headers and the import RVA. All reads from the raw text except that of the magic then sit below the check against layout.fixedSize in the same function, and the text goes out of scope when the step ends. The import RVA stays 0 when the directory count does not reach the import entry, so a zero still means that there is nothing to walk. The expression that computes it does not change.

ReadSections takes the file header, because the table begins at the end of the optional header, which is fileHeader.end plus sizeOfOptionalHeader. It must use the size that the file states and not the possibly smaller optionalBytesWanted, exactly as the present code does. If I used the capped size, an image with an unusually large optional header would have its section table read from the wrong place.

ParseProgramImage then runs the steps in order, each only if the previous one ended with None, and returns at once if any problem remains. The four header fields are assigned after that single return. This turns the rule about defaults into something visible: a failed header step cannot leave a partly filled result, because the steps never receive the ProgramImage at all.

Take a file that consists only of the two bytes "MZ". Under the present lines the size test and the comparison with "MZ" pass, the text is shorter than kDosHeaderSize, and withProblem returns an image with Truncated. Under the new lines ReadFileHeader makes the same comparisons in the same order and returns Truncated. The next two steps are skipped, and the caller gets Truncated with machine still 0.

Now take an amd64 DLL with a PE32+ optional header and a nonzero import RVA, whose import table cannot be read completely. Today image.machine becomes 0x8664, pe32Plus and isDll become true, importsComplete is false and the problem is BadImportTable. With the split, the three steps all return None, the same four fields are assigned, ReadImports returns false, and the final check replaces None with BadImportTable. If the section table of the same file were cut short instead, both versions would report Truncated and leave machine at 0.

The sequence of reads also has to stay as it is, since a ByteReader can fail at any point and the reported problem depends on which read fails. The order remains DOS header, PE header, optional header, section table and then imports, with the same offsets and lengths. Within each step I keep the order of the checks, because a short answer without the PE signature must still be NoPeHeader and not Truncated.

I leave ReadImports with its bool result. It collects names and may succeed in part, and its outcome feeds both importsComplete and the problem, so it differs from the header steps, where any failure ends the parse. Since problem is already None when the imports are reached, an image without an import directory needs no special case: importsRead starts as true and the problem is left alone.

No signature in the header changes, so the code that reads files from disk and the findings that use the machine type are unaffected. The unit tests go through ParseProgramImage, with readers that fail and with a claimed size larger than the bytes, and they should pass unaltered. What a test should pin down is one case for each ImageProblem from the headers, with the header fields checked for their defaults, and one BadImportTable case in which those fields are filled. It is probably also worth having an image whose optional header is larger than the part that is read, because that guards the offset of the section table.

@@ -65,6 +65,23 @@
  private:
   const ByteReader& read_;
   uint64_t fileSize_;
+};
+
+// What the later steps need of the COFF file header.
+struct FileHeader {
+  uint16_t machine = 0;
+  uint16_t numberOfSections = 0;
+  uint16_t sizeOfOptionalHeader = 0;
+  uint16_t characteristics = 0;
+  uint64_t end = 0;  // the file offset after it, where the optional header begins
+};
+
+// What the later steps need of the optional header and its directories.
+struct OptionalHeader {
+  bool pe32Plus = false;
+  uint16_t subsystem = 0;
+  uint32_t sizeOfHeaders = 0;
+  uint32_t importRva = 0;  // 0 without an import directory
 };
 
 struct Section {
@@ -166,44 +183,46 @@
   return false;  // no end within the descriptors read
 }
 
-}  // namespace
-
-ProgramImage ParseProgramImage(const ByteReader& read, uint64_t fileSize) {
-  const FileBytes file(read, fileSize);
-  ProgramImage image;
-  auto withProblem = [&image](ImageProblem problem) {
-    image.problem = problem;
-    return image;
-  };
-
+// The steps through the headers, in file order. Each returns None and
+// fills its last parameter, or returns the problem that ends the parse.
+
+// Follows the DOS header to the PE signature and reads the file header
+// behind it.
+ImageProblem ReadFileHeader(const FileBytes& file, FileHeader& header) {
   const std::optional<Text> dos = file.Read(0, kDosHeaderSize);
-  if (!dos) return withProblem(ImageProblem::Unreadable);
-  if (dos->size() < 2 || dos->compare(0, 2, "MZ") != 0) return withProblem(ImageProblem::NotAProgram);
-  if (dos->size() < kDosHeaderSize) return withProblem(ImageProblem::Truncated);
+  if (!dos) return ImageProblem::Unreadable;
+  if (dos->size() < 2 || dos->compare(0, 2, "MZ") != 0) return ImageProblem::NotAProgram;
+  if (dos->size() < kDosHeaderSize) return ImageProblem::Truncated;
 
   const uint64_t peOffset = Le32(*dos, kPeOffsetField);
   const std::optional<Text> pe = file.Read(peOffset, kPeSignature.size() + kFileHeaderSize);
-  if (!pe) return withProblem(ImageProblem::Unreadable);
+  if (!pe) return ImageProblem::Unreadable;
   if (pe->size() < kPeSignature.size() || pe->compare(0, kPeSignature.size(), kPeSignature) != 0) {
-    return withProblem(ImageProblem::NoPeHeader);
-  }
-  if (pe->size() < kPeSignature.size() + kFileHeaderSize) return withProblem(ImageProblem::Truncated);
+    return ImageProblem::NoPeHeader;
+  }
+  if (pe->size() < kPeSignature.size() + kFileHeaderSize) return ImageProblem::Truncated;
   const std::string_view fileHeader = std::string_view(*pe).substr(kPeSignature.size());
   const uint16_t machine = Le16(fileHeader, 0);
   const uint16_t numberOfSections = Le16(fileHeader, 2);
   const uint16_t sizeOfOptionalHeader = Le16(fileHeader, 16);
   const uint16_t characteristics = Le16(fileHeader, 18);
 
-  const uint64_t optionalHeaderOffset = peOffset + pe->size();
-  const size_t optionalBytesWanted = std::min<size_t>(sizeOfOptionalHeader, kLargestOptionalHeaderRead);
-  const std::optional<Text> optionalHeader = file.Read(optionalHeaderOffset, optionalBytesWanted);
-  if (!optionalHeader) return withProblem(ImageProblem::Unreadable);
-  if (optionalHeader->size() < optionalBytesWanted) return withProblem(ImageProblem::Truncated);
-  if (optionalHeader->size() < 2) return withProblem(ImageProblem::BadOptionalHeader);
+  header = {machine, numberOfSections, sizeOfOptionalHeader, characteristics, peOffset + pe->size()};
+  return ImageProblem::None;
+}
+
+// Reads the optional header, PE32 or PE32+, and the import entry of its
+// data directories.
+ImageProblem ReadOptionalHeader(const FileBytes& file, const FileHeader& fileHeader, OptionalHeader& header) {
+  const size_t optionalBytesWanted = std::min<size_t>(fileHeader.sizeOfOptionalHeader, kLargestOptionalHeaderRead);
+  const std::optional<Text> optionalHeader = file.Read(fileHeader.end, optionalBytesWanted);
+  if (!optionalHeader) return ImageProblem::Unreadable;
+  if (optionalHeader->size() < optionalBytesWanted) return ImageProblem::Truncated;
+  if (optionalHeader->size() < 2) return ImageProblem::BadOptionalHeader;
   const uint16_t magic = Le16(*optionalHeader, 0);
-  if (magic != kPe32.magic && magic != kPe32Plus.magic) return withProblem(ImageProblem::BadOptionalHeader);
+  if (magic != kPe32.magic && magic != kPe32Plus.magic) return ImageProblem::BadOptionalHeader;
   const OptionalHeaderLayout& layout = magic == kPe32Plus.magic ? kPe32Plus : kPe32;
-  if (sizeOfOptionalHeader < layout.fixedSize) return withProblem(ImageProblem::BadOptionalHeader);
+  if (fileHeader.sizeOfOptionalHeader < layout.fixedSize) return ImageProblem::BadOptionalHeader;
 
   const size_t directories = std::min<size_t>({Le32(*optionalHeader, layout.numberOfRvaAndSizesField),
                                                (optionalHeader->size() - layout.fixedSize) / kDataDirectorySize,
@@ -213,29 +232,55 @@
           ? Le32(*optionalHeader, layout.fixedSize + kImportDirectoryIndex * kDataDirectorySize)
           : 0;
 
-  const size_t sectionCount = std::min<size_t>(numberOfSections, kMaxSections);
+  header.pe32Plus = magic == kPe32Plus.magic;
+  header.subsystem = Le16(*optionalHeader, kSubsystemField);
+  header.sizeOfHeaders = Le32(*optionalHeader, kSizeOfHeadersField);
+  header.importRva = importRva;
+  return ImageProblem::None;
+}
+
+// Reads the section table, which follows the optional header at the size
+// the file states for it.
+ImageProblem ReadSections(const FileBytes& file, const FileHeader& fileHeader, std::vector<Section>& sections) {
+  const size_t sectionCount = std::min<size_t>(fileHeader.numberOfSections, kMaxSections);
   const std::optional<Text> sectionTable =
-      file.Read(optionalHeaderOffset + sizeOfOptionalHeader, sectionCount * kSectionHeaderSize);
-  if (!sectionTable) return withProblem(ImageProblem::Unreadable);
-  if (sectionTable->size() < sectionCount * kSectionHeaderSize) return withProblem(ImageProblem::Truncated);
-  std::vector<Section> sections;
+      file.Read(fileHeader.end + fileHeader.sizeOfOptionalHeader, sectionCount * kSectionHeaderSize);
+  if (!sectionTable) return ImageProblem::Unreadable;
+  if (sectionTable->size() < sectionCount * kSectionHeaderSize) return ImageProblem::Truncated;
   sections.reserve(sectionCount);
   for (size_t i = 0; i < sectionCount; ++i) {
     sections.push_back(ReadSectionHeader(std::string_view(*sectionTable).substr(i * kSectionHeaderSize)));
   }
 
-  image.machine = machine;
-  image.pe32Plus = magic == kPe32Plus.magic;
-  image.isDll = (characteristics & kFileIsDll) != 0;
-  image.subsystem = Le16(*optionalHeader, kSubsystemField);
+  return ImageProblem::None;
+}
+
+}  // namespace
+
+ProgramImage ParseProgramImage(const ByteReader& read, uint64_t fileSize) {
+  const FileBytes file(read, fileSize);
+  FileHeader fileHeader;
+  OptionalHeader optionalHeader;
+  std::vector<Section> sections;
+  ProgramImage image;
+  image.problem = ReadFileHeader(file, fileHeader);
+  if (image.problem == ImageProblem::None) image.problem = ReadOptionalHeader(file, fileHeader, optionalHeader);
+  if (image.problem == ImageProblem::None) image.problem = ReadSections(file, fileHeader, sections);
+  if (image.problem != ImageProblem::None) return image;  // the header fields keep their defaults
+
+  image.machine = fileHeader.machine;
+  image.pe32Plus = optionalHeader.pe32Plus;
+  image.isDll = (fileHeader.characteristics & kFileIsDll) != 0;
+  image.subsystem = optionalHeader.subsystem;
 
   bool importsRead = true;
-  if (importRva != 0) {
-    const MappedImage mapped(file, std::move(sections), Le32(*optionalHeader, kSizeOfHeadersField));
-    importsRead = ReadImports(mapped, importRva, image.imports);
+  if (optionalHeader.importRva != 0) {
+    const MappedImage mapped(file, std::move(sections), optionalHeader.sizeOfHeaders);
+    importsRead = ReadImports(mapped, optionalHeader.importRva, image.imports);
   }
   image.importsComplete = importsRead;
-  return withProblem(importsRead ? ImageProblem::None : ImageProblem::BadImportTable);
+  if (!importsRead) image.problem = ImageProblem::BadImportTable;
+  return image;
 }
 
 bool Is64BitMachine(uint16_t machine) {
